The keyword table that turns weather alerts into energy events is easy to break without noticing. A row placed after a broader keyword never applies, a capital letter in a keyword matches no alert, a wrong row count adds a blank row that matches everything, and an instrument other than NG or CL gets no theme tag. Today all of these compile and just give wrong or missing events. Please rework the table so that the build refuses such mistakes and each instrument carries its theme. Events for today's alerts must stay exactly as they are.

The weather reader decides what an alert means by scanning kImpactRows. It lowercases the event name, walks the rows in order, and takes the first one whose keyword occurs in the name. That row then supplies the instrument, the tags and the reason of the MarketEvent. The lookup is correct for the eleven rows present now, so my concern is what happens when somebody extends or reorders them.

The first hazard is order. The comment says that "hard freeze" stands before "freeze" so that it gets the supply impact, and nothing except that comment protects the arrangement. If a row's keyword contains the keyword of an earlier row, every name that holds the longer text also holds the shorter one. The earlier row therefore always wins, and the later row is dead.

The second hazard is letter case. The name goes through unicode_lower before the search, but the keyword is used as written. A row spelled "Ice storm" would look reasonable in the table and would never match any alert.

The third hazard is the explicit element count in std::array<ImpactRow, 11>. Too small a count is a compile error, but too large a count is accepted, and the remaining elements are value-initialised. Such a row has an empty keyword, and searching for an empty string_view succeeds at position 0. A stray twelfth element would therefore turn every alert that no real row claims into an event with an empty instrument and an empty reason.

The fourth hazard is that the theme tag lives outside the table. alert_event compares row.root with "NG" and "CL" in two separate conditions and adds "natgas" or "oil-supply". A row with any other root would compile and produce an event with only one tag. Whoever adds a new instrument has to know that a second place needs changing, and the table gives no hint of it.

I start with the theme, because it changes the shape of a row. The root and its theme belong together, so I put them in a small Exposure struct and define one constant for crude and one for natural gas. Each row then names its exposure instead of repeating "CL" or "NG". alert_event can push the root and then the theme without any condition, which keeps the tag order that events_instrument_from_tags relies on according to the existing comment.

I considered adding a theme column directly to each row. That would also remove the conditions, but it would repeat the pairing in all eleven rows, and one row could then pair a root with the wrong theme. With shared constants the pairing is written once per instrument, so the rows cannot disagree about it.

For the count, std::to_array deduces the size from the rows, so no number is left to get wrong. The codebase already relies on C++20 concepts, so this function is within the language version in use, and it comes from the array header that the file includes already. The result is still a constexpr std::array, so iterating over it works as before.

The order check needs the lookup itself, so I move the inner loop of weather_alerts_from_body into a constexpr function, first_impact_row. A row is reachable exactly when looking up its own keyword returns that same row. If an earlier keyword is contained in it, the lookup returns the earlier row and the addresses differ. If none is, the keyword itself is a name that selects the row. Because the check calls the same function that real alerts go through, the two cannot drift apart, and a repeated keyword is caught in the same way.

These checks can be static_assert declarations because everything in the table is a compile-time constant and string_view::find is constexpr. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace, so a test would need it exposed in a header. A runtime check would be worse still, since it would only report the mistake after the program had shipped.

The lowercase check needs some care, because unicode_lower is an ordinary function and cannot run at compile time. ascii_lower is constexpr, but it folds only ASCII letters, so an accented capital would pass it unnoticed. I therefore require keywords to be ASCII as well as unchanged by ascii_lower. Spaces pass, which the two-word keywords need. A third check refuses any row with an empty keyword, root, theme or impact.

Two inputs show that the events themselves do not change. "Hard Freeze Warning" lowercases to "hard freeze warning". Under the present lines it skips the first three rows and stops at "hard freeze", giving instrument NG, tags NG and natgas, and the reason "wellhead freeze-offs cut gas supply". Under the new lines first_impact_row returns the same row, and its exposure yields the same two tags in the same order. "Red Flag Warning" likewise still gives CL, the tag oil-supply and "wildfire risk near refining".

The difference appears only when the table is wrong. Suppose "freeze" is moved above "hard freeze". The present code compiles, and "Hard Freeze Warning" gets the reason "heating demand + freeze-offs". With the new code, looking up "hard freeze" finds the "freeze" row first, the addresses differ, and the build stops with a message about a hidden row. The present rows satisfy all three checks, since no keyword contains an earlier one and all are lowercase ASCII.

One lifetime detail deserves attention in the caller. The lowercased name becomes a temporary passed to first_impact_row, and it is destroyed at the end of that statement. This is safe because the returned pointer refers to an element of the static table and never to the name. A feature without an event name is still skipped before the lookup, and a name that no row matches still yields a null pointer and is skipped.

The signature of weather_alerts_from_body stays as it is, so the weather fetch and the fuzz target that call it need no change. A runtime test cannot exercise a failing static_assert, so tests should pin down the behaviour that must survive: one name per keyword, with its instrument, both tags in order and its reason. The hard freeze and plain freeze pair matters most there, because it is where the order of the rows decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Reads reply bodies into records without any network access. Weather alert collections become
- * energy-pinned events through a first-match keyword table; calendar rows become calendar events
+ * energy-pinned events through a first-match keyword table, whose rows are checked at compile
+ * time; calendar rows become calendar events
  * with Unix times; and a chat-completions reply yields its first choice's message text. Each
  * reader returns the underlying json_read_* reader's error text when the body does not parse.
  */
@@ -8,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -20,28 +23,69 @@
 namespace dk {
 namespace {
 
-// One row of the table. keyword is searched for as a substring of the lowercased event name; root
-// becomes the instrument and the first tag; impact becomes the event's reason.
+// The market an alert bears on: root becomes the instrument and the first tag, theme is the
+// vocabulary theme matching that root and becomes the second tag.
+struct Exposure {
+  std::string_view root;
+  std::string_view theme;
+};
+
+constexpr Exposure kCrude{"CL", "oil-supply"};
+constexpr Exposure kNatGas{"NG", "natgas"};
+
+// One row of the table. keyword is searched for as a substring of the lowercased event name;
+// exposure gives the instrument and the tags; impact becomes the event's reason.
 struct ImpactRow {
   std::string_view keyword;
-  std::string_view root;
+  Exposure exposure;
   std::string_view impact;
 };
 
-// Tried in order: "hard freeze" stands before "freeze" so it gets the supply impact.
-constexpr std::array<ImpactRow, 11> kImpactRows = {{
-    {"hurricane", "CL", "Gulf crude & refining at risk"},
-    {"tropical", "CL", "Gulf energy disruption risk"},
-    {"storm surge", "CL", "Gulf energy disruption risk"},
-    {"hard freeze", "NG", "wellhead freeze-offs cut gas supply"},
-    {"freeze", "NG", "heating demand + freeze-offs"},
-    {"extreme cold", "NG", "heating-demand spike"},
-    {"wind chill", "NG", "heating-demand spike"},
-    {"excessive heat", "NG", "power & cooling demand spike"},
-    {"winter storm", "NG", "demand spike + supply disruption"},
-    {"blizzard", "NG", "demand spike + logistics hit"},
-    {"red flag", "CL", "wildfire risk near refining"},
-}};
+// Tried in order: "hard freeze" stands before "freeze" so it gets the supply impact. The
+// static_asserts below refuse an order that hides a row.
+constexpr auto kImpactRows = std::to_array<ImpactRow>({
+    {"hurricane", kCrude, "Gulf crude & refining at risk"},
+    {"tropical", kCrude, "Gulf energy disruption risk"},
+    {"storm surge", kCrude, "Gulf energy disruption risk"},
+    {"hard freeze", kNatGas, "wellhead freeze-offs cut gas supply"},
+    {"freeze", kNatGas, "heating demand + freeze-offs"},
+    {"extreme cold", kNatGas, "heating-demand spike"},
+    {"wind chill", kNatGas, "heating-demand spike"},
+    {"excessive heat", kNatGas, "power & cooling demand spike"},
+    {"winter storm", kNatGas, "demand spike + supply disruption"},
+    {"blizzard", kNatGas, "demand spike + logistics hit"},
+    {"red flag", kCrude, "wildfire risk near refining"},
+});
+
+// The first row whose keyword occurs in lower_name, which must already be lowercased; nullptr when
+// there is none.
+constexpr const ImpactRow* first_impact_row(std::string_view lower_name) {
+  for (const ImpactRow& row : kImpactRows) {
+    if (lower_name.find(row.keyword) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// An empty keyword would match every name.
+constexpr bool has_all_texts(const ImpactRow& row) {
+  return !row.keyword.empty() && !row.exposure.root.empty() && !row.exposure.theme.empty() && !row.impact.empty();
+}
+
+// A capital in a keyword could never match a lowercased name. Other than ASCII is refused because
+// ascii_lower does not fold it.
+constexpr bool has_lowercase_keyword(const ImpactRow& row) {
+  return std::all_of(row.keyword.begin(), row.keyword.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && ascii_lower(c) == c; });
+}
+
+// A keyword that contains an earlier row's keyword finds that earlier row, as would every name.
+constexpr bool is_reachable(const ImpactRow& row) { return first_impact_row(row.keyword) == &row; }
+
+static_assert(std::all_of(kImpactRows.begin(), kImpactRows.end(), has_all_texts), "an impact row has an empty text");
+static_assert(std::all_of(kImpactRows.begin(), kImpactRows.end(), has_lowercase_keyword),
+              "an impact keyword is not lowercase ASCII");
+static_assert(std::all_of(kImpactRows.begin(), kImpactRows.end(), is_reachable),
+              "an impact row is hidden by an earlier keyword");
 
 // Only the text before the first ';' is kept, trimmed, so "Harris, TX; Fort Bend, TX" gives
 // "Harris, TX". A missing description gives an empty view.
@@ -65,12 +109,11 @@
   event.title = area.empty() ? *props.event : fmt::format("{} \u2014 {}", *props.event, area);
   event.category = "weather";
   event.source = fmt::format("NWS ({})", kWeatherDomain);
-  // The root comes first, then a vocabulary theme matching it ("natgas" or "oil-supply"), so
-  // events_instrument_from_tags would also settle on the root.
-  event.tags.emplace_back(row.root);
-  if (row.root == "NG") event.tags.emplace_back("natgas");
-  if (row.root == "CL") event.tags.emplace_back("oil-supply");
-  event.instrument = std::string(row.root);
+  // The root comes first, then the theme matching it, so events_instrument_from_tags would also
+  // settle on the root.
+  event.tags.emplace_back(row.exposure.root);
+  event.tags.emplace_back(row.exposure.theme);
+  event.instrument = std::string(row.exposure.root);
   event.reason = std::string(row.impact);
   return event;
 }
@@ -84,14 +127,7 @@
   std::vector<MarketEvent> alerts;
   for (const Feature& feature : reply->features) {
     if (!feature.properties.event) continue;
-    const std::string lower = unicode_lower(*feature.properties.event);
-    const ImpactRow* row = nullptr;
-    for (const ImpactRow& candidate : kImpactRows) {
-      if (lower.find(candidate.keyword) != std::string::npos) {
-        row = &candidate;
-        break;
-      }
-    }
+    const ImpactRow* row = first_impact_row(unicode_lower(*feature.properties.event));
     if (row == nullptr) continue;
     // De-duplication is checked only after a row matched and uses the name in its original case,
     // so two "Hurricane Warning" alerts give one event.
